The rules that tie an export's step numbers to the run's log are written out several times in the export code. The default for an open animation start or end stands in both the refusal check and the GIF writer, and a comment warns that the two must change together. The conversion from log index to step number and the rendering of a step's picture are repeated as well. Please state each of these rules once, so that the check and the writer cannot drift apart. Exported files, refusal texts, progress reports and step lists must stay as they are.

The main weakness is in the animation path. AnimationRefusal reads StepsOf(log), replaces a request.from of 0 with the first step held and a request.to of 0 with the last, and then checks the result. WriteAnimation does the same replacement again before it draws anything. The comment above AnimationRefusal admits the coupling: the two must change together. Nothing in the code enforces that, so it depends on whoever touches one function remembering the other.

The coupling matters because the writer trusts the check. IndexOf computes std::size_t(step - 1) - log.Dropped(), and its comment warns that a step before the first one held wraps round. Suppose someone changed the writer's default start to step 1 and left the refusal alone. With 20 entries dropped, the check would still approve step 21, while the writer would ask for index 0 minus 20 as an unsigned number. That is an enormous index, and no refusal would have caught it.

So I want one function that answers which steps an animation request means, and both sides should ask it. AnimationSteps takes the request and the log and returns a StepRange, which already is a pair of first and last step. It deliberately does not validate: the range may be reversed or name steps the log does not hold, because AnimationRefusal needs exactly those values to word its message. Its comment says so, so that nobody takes the returned range for an approved one.

An alternative would be to resolve the range once in the check and hand it on to the writer, or to store the resolved numbers in the request. The check returns only an optional Text, and callers use Refusal on its own as well as through WriteExport, so passing a range along would change what it returns for the sake of one kind of export. The request arrives as a const reference, and overwriting its zeros would need a copy. Calling a small pure function twice is simpler and leaves the public interface alone.

Two smaller repetitions belong to the same subject. StepsOf computes int(log.Dropped()) + 1 for the first step, and StepsOnRows computes int(log.Dropped() + i) + 1 for each match, with a comment calling this the reverse of IndexOf. The first expression is simply the second at index 0. I put the reverse right beside IndexOf as StepAt, so that the two directions of the conversion sit together and the offset of one can be compared at a glance. StepsOnRows then needs to comment only on the order and the repeats of its result.

The other one is the picture. WritePicture and WriteAnimation both call MazeImage with log.At(IndexOf(log, ...)), request.area and request.background, and differ only in the step and the scale. StepImage takes those two as arguments. The scale stays an explicit parameter instead of being read from the request, because the still picture is always written at scale 1 while the animation uses request.scale. Reading request.scale inside the helper would silently double the PNG at the default scale of 2.

Take a log with 20 entries dropped and 100 held, and a request with from and to both 0. Today each function works out 21 and 120 separately, and the first progress call is 0 of 100. With the shared range, steps.first is 21 and steps.last is 120, and the progress arguments step - steps.first and steps.last - steps.first + 1 again give 0 and 100. For the first frame, StepImage looks up index 0, as the present call does. StepAt for index 0 gives 21, which is also what StepsOf and StepsOnRows compute now.

The refusals have to keep their order too. With the same log, from 0 and to 10 resolve to 21 and 10. Step 21 is held, so the message is about step 10 not existing, and the reversed order is never mentioned. With from 30 and to 25 both steps exist, and only then does the text about no step between 30 and 25 appear. Timing is still checked before any of this. I keep the sentence about checking both ends before their order, because it explains something the code alone does not.

The comment in WriteAnimation about the frame size has to name StepImage instead of MazeImage, since that is now the function returning the frames. The requirement itself is unchanged: the size given to GifWriter is request.area times the scale, and the same request.scale goes to StepImage. The local from, to and scale variables are no longer needed there.

Nothing a caller sees should change, so no existing expectation has to move. A test worth having uses a small log capacity, so that entries have been dropped, and exports an animation with both ends left at 0. It should pin the first and last progress values and a Written outcome. Beside it, an end before the first step held should be refused with the message about the missing step, and a reversed range of held steps with the message about the order. A check that StepsOnRows gives numbers from StepsOf(log).first upwards on the same log would cover the shared conversion.

@@ -22,6 +22,22 @@
 // as unsigned, so pass only steps that Refusal has accepted.
 std::size_t IndexOf(const RunLog& log, int step) { return std::size_t(step - 1) - log.Dropped(); }
 
+// The reverse of IndexOf: with 20 entries dropped, index 0 is step 21.
+int StepAt(const RunLog& log, std::size_t index) { return int(log.Dropped() + index) + 1; }
+
+// The animation's first and last step, a 0 in the request replaced by the run's end on that side.
+// Nothing is checked here: the range may be reversed or name steps that the log does not hold.
+StepRange AnimationSteps(const ExportRequest& request, const RunLog& log) {
+    const StepRange held = StepsOf(log);
+    return {request.from ? request.from : held.first, request.to ? request.to : held.last};
+}
+
+// The request's maze area as the step left it, at scale times its size. As for IndexOf, the step
+// must be one that Refusal has accepted.
+QImage StepImage(const ExportRequest& request, const RunLog& log, int step, int scale) {
+    return MazeImage(log.At(IndexOf(log, step)), request.area, scale, request.background);
+}
+
 std::optional<Text> StepRefusal(const RunLog& log, int step) {
     const StepRange steps = StepsOf(log);
     if (steps.Holds(step)) return std::nullopt;
@@ -31,17 +47,15 @@
         .Arg(steps.last);
 }
 
-// A 0 is replaced by the run's end on that side just as WriteAnimation does it, so the two must
-// change together. Both ends are checked before their order, so a reversed range is reported only
-// for steps that exist.
+// Both ends are checked before their order, so a reversed range is reported only for steps that
+// exist.
 std::optional<Text> AnimationRefusal(const ExportRequest& request, const RunLog& log) {
     if (auto refusal = TimingRefusal(request)) return refusal;
-    const StepRange steps = StepsOf(log);
-    const int from = request.from ? request.from : steps.first;
-    const int to = request.to ? request.to : steps.last;
-    if (auto refusal = StepRefusal(log, from)) return refusal;
-    if (auto refusal = StepRefusal(log, to)) return refusal;
-    if (from > to) return Text::Tr("Von Schritt %1 bis Schritt %2 ist kein Schritt.").Arg(from).Arg(to);
+    const StepRange steps = AnimationSteps(request, log);
+    if (auto refusal = StepRefusal(log, steps.first)) return refusal;
+    if (auto refusal = StepRefusal(log, steps.last)) return refusal;
+    if (steps.first > steps.last)
+        return Text::Tr("Von Schritt %1 bis Schritt %2 ist kein Schritt.").Arg(steps.first).Arg(steps.last);
     return std::nullopt;
 }
 
@@ -78,23 +92,20 @@
 
 ExportOutcome WritePicture(QIODevice& file, const ExportRequest& request, const RunLog& log) {
     // The picture is written at scale 1; request.scale counts for the animation only.
-    const QImage image = MazeImage(log.At(IndexOf(log, request.at)), request.area, 1, request.background);
+    const QImage image = StepImage(request, log, request.at, 1);
     return image.save(&file, "PNG") ? ExportOutcome::Written : ExportOutcome::Failed;
 }
 
 // GIF counts its delays in hundredths of a second.
 ExportOutcome WriteAnimation(QIODevice& file, const ExportRequest& request, const RunLog& log,
                              const ExportProgress& progress) {
-    const StepRange steps = StepsOf(log);
-    const int from = request.from ? request.from : steps.first;
-    const int to = request.to ? request.to : steps.last;
-    const int scale = request.scale;
-    // The size given here must equal that of the frames MazeImage returns below, area times scale.
-    GifWriter gif(file, request.area * scale, PictureColours(request.background));
-    for (int step = from; step <= to; ++step) {
+    const StepRange steps = AnimationSteps(request, log);
+    // The size given here must equal that of the frames StepImage returns below, area times scale.
+    GifWriter gif(file, request.area * request.scale, PictureColours(request.background));
+    for (int step = steps.first; step <= steps.last; ++step) {
         // Asked before each frame, so steps 5 to 7 report 0, 1 and 2 of 3.
-        if (!progress(step - from, to - from + 1)) return ExportOutcome::Cancelled;
-        const QImage frame = MazeImage(log.At(IndexOf(log, step)), request.area, scale, request.background);
+        if (!progress(step - steps.first, steps.last - steps.first + 1)) return ExportOutcome::Cancelled;
+        const QImage frame = StepImage(request, log, step, request.scale);
         // Rounds milliseconds to the nearest hundredth: 14 gives 1, 15 gives 2. The shortest delay
         // allowed, 10, still gives 1.
         if (!gif.Add(frame, (request.delay + 5) / 10))
@@ -138,7 +149,7 @@
 StepRange StepsOf(const RunLog& log) {
     // With 20 entries dropped and 100 held this gives 21 to 120. An empty log gives a last step
     // one below the first, so Holds is false for every number.
-    const int first = int(log.Dropped()) + 1;
+    const int first = StepAt(log, 0);
     return {first, first + int(log.Count()) - 1};
 }
 
@@ -156,10 +167,9 @@
 
 std::vector<int> StepsOnRows(const RunLog& log, const std::set<int>& rows) {
     std::vector<int> steps;
-    // Turns indexes back into step numbers, the reverse of IndexOf. The result ascends, and a row
-    // visited several times gives a step for each visit.
+    // The result ascends, and a row visited several times gives a step for each visit.
     for (std::size_t i = 0; i < log.Count(); ++i)
-        if (rows.contains(log.PointAt(i).row)) steps.push_back(int(log.Dropped() + i) + 1);
+        if (rows.contains(log.PointAt(i).row)) steps.push_back(StepAt(log, i));
     return steps;
 }
 
